When the whole test chain is aborted, DoTestAll_PotDebugZento50 finishes like a completed run, and the operator is not told how far it got. An aborted chain should leave a notebook line giving how many of its tests had started, so its results are not mistaken for a full set.

DoTestAll_PotDebugZento50 sets the measurement defaults, calls every entry of Chain, calls the entries of Filters when withFilters is true, and then calls ResetDialog. It never looks at Aborted_TestBase. The tests probably check for an abort themselves through the installed control procedures and return early, but the chain finishes the same way in either case. The results may then be a mixture of fresh values and values from before the run, and this function says nothing about it.

I count the tests as they are called. A test counts as started if Aborted_TestBase is still false just before its call, so the test during which the abort arrives is included. Leaving the loop at the first abort would be the obvious alternative, but I keep calling the remaining tests as today. I would have to check what each measurement does on an aborted run before skipping any of them, and the message does not need that. An alert would make the operator dismiss a box for something they probably asked for, so a notebook line is enough.

Take an abort during the seventh test. With withFilters false, the present code ends without a word; the new code writes "Test chain aborted, 7 of 19 tests started." With withFilters true the total is 23, because the four time-constant steps count as well. A run that is not aborted writes no extra line. If the flag is already set on entry, the count is 0, which is still accurate.

I read Aborted_TestBase directly instead of calling DoAbort_PotDebugZento50, because that function also sets the flag when the program is quitting and could mark a completed chain as aborted. Flush_TermIO comes first, so that a half-written line does not run into the message. The message is written before ResetDialog, so it does not depend on that call leaving the flag alone. A test should pin down the count for an abort in the middle of the chain, the total with and without filters, the silence of a complete run, and that every test is still called.

@@ -112,6 +112,17 @@
   return true;
 }
 
+// Calls every test in the order given, also after an abort, and adds to total their number and to
+// started the number of those called while the run was not aborted.
+template <std::size_t N>
+void RunCounted(void (*const (&tests)[N])(), int32_t& started, int32_t& total) {
+  for (void (*t)() : tests) {
+    ++total;
+    if (!Aborted_TestBase) ++started;
+    t();
+  }
+}
+
 // A single test button: prepared, run, the state listed, the window reset.
 void RunSingle(std::initializer_list<void (*)()> tests) {
   // Nothing runs when preparation fails. Otherwise the tests run in the order given, then the
@@ -187,9 +198,19 @@
   // Measurement defaults are set before the nineteen chain steps run in the order listed. The four
   // time-constant steps follow only with withFilters.
   SetDefaults_Z5Measure();
-  for (void (*t)() : Chain) t();
-  if (withFilters)
-    for (void (*t)() : Filters) t();
+  int32_t started = 0, total = 0;
+  RunCounted(Chain, started, total);
+  if (withFilters) RunCounted(Filters, started, total);
+  // An aborted chain leaves a notebook line of its own, as its results are not a full set.
+  if (Aborted_TestBase) {
+    Flush_TermIO();
+    WriteString_TermIO("Test chain aborted, ");
+    WriteInt_TermIO(started, 0);
+    WriteString_TermIO(" of ");
+    WriteInt_TermIO(total, 0);
+    WriteString_TermIO(" tests started.");
+    WriteLn_TermIO();
+  }
   ResetDialog();
 }
 
